The board tests check the running hash after each updating change, but nothing there checks the compact square sets. Check the empty, Red and Blue sets against the cells at every step too, so that a stale or misplaced bit fails at the step that causes it.

The step loop calls setContent with update on, saves the running hash, calls recomputeHash and asserts that the two agree. This only proves that the hash follows the cells. A board of up to kCompactSide rows and columns also keeps 128-bit sets of its empty squares and of each side's amazons, and these must follow the same changes. If setContent stored a cell but left an old bit in one of those sets, the hash assertion would still pass.

I want an expected value that does not come from the sets under test. I therefore rebuild each set from content(), using the documented layout: square (row, column) is bit (row - 1) * kCompactWidth + column - 1, with the low word first. Comparing only the number of set bits with amazonCount would be shorter, but it would miss a bit at the wrong square and would say nothing about the empty squares. Checking inside the existing loop reuses its sequence of changes, and the message can name the content code as well as the step.

Take a Red amazon placed on row 7, column 1. Its bit is 6 * 11 + 0 = 66, so it belongs in the second word as bit 2, and the same bit must be clear in the empty set. Today a set that still listed this square as empty would go unnoticed here, whereas the new comparison for kEmpty fails at that step. If the square becomes an arrow later, the rebuilt Red, Blue and empty sets all lack bit 66, so a leftover Red bit is caught as well.

Arrows have no compact set, so only kEmpty, kRed and kBlue are compared. The rebuild visits inner squares only, which keeps the border ring out of the expected sets. The shift has to be done on a uint64_t, because a plain int would overflow for the higher bits of a word. The helper is valid only up to kCompactSide, since larger boards keep their sets empty, and its comment says so.

@@ -24,6 +24,20 @@
     Mt19937 generator;
     return std::make_shared<ZobristKeys>(
         ZobristKeys::build(generator, board.cellCount(), tableSize));
+}
+
+// The compact set rebuilt from the cells, for boards of up to kCompactSide rows and columns.
+CompactSquares compactFromCells(const Board& board, Content content) {
+    CompactSquares expected{};
+    for (int32_t row = 1; row <= board.rows(); ++row) {
+        for (int32_t column = 1; column <= board.columns(); ++column) {
+            if (board.content(row, column) == content) {
+                const int32_t bit = (row - 1) * kCompactWidth + column - 1;
+                expected[bit / 64] |= uint64_t{1} << (bit % 64);
+            }
+        }
+    }
+    return expected;
 }
 
 std::vector<Square> listSquares(const Board& board, Side side) {
@@ -142,6 +156,11 @@
         board.recomputeHash();
         // After each updating change, the incrementally kept hash must equal a full recompute.
         ASSERT_EQ(board.hash(), running) << "after step " << step;
+        // The compact sets must follow the cells as well; arrows have no set of their own.
+        for (Content held : {Content::kEmpty, Content::kRed, Content::kBlue}) {
+            ASSERT_EQ(board.compactSquares(held), compactFromCells(board, held))
+                << "content " << contentCode(held) << " after step " << step;
+        }
     }
     EXPECT_EQ(board.amazonCount(Side::kRed), amazons[contentCode(Content::kRed)]);
     EXPECT_EQ(board.amazonCount(Side::kBlue), amazons[contentCode(Content::kBlue)]);
